While the grade of a topic that has no repetitions yet is previewed, the statistics take the topic out of Pending but do not count it as memorized. The Memorized row and its percentage ignore it, and Dismissed shows one element too many until the grade is committed. The preview should count such a topic as memorized and leave Dismissed unchanged. Previews of items should read as they do today.

The problem is in how MemorizedNow applies the previewed grade. It adds adjustments.memorized to the stored total, and MemorizedItemsNow adds the same adjustment to the stored number of items. These are different quantities: s.memorized covers items and topics, while the adjustment comes from TPendingRepetition, whose memorized member is +1 only for an item with no repetitions yet. The pending member of that struct is -1 for an item or a topic with no repetitions yet. A new topic is therefore previewed with memorized 0 and pending -1, so it leaves the pending count and arrives nowhere.

The Dismissed rule makes this visible, because it subtracts PendingNow and MemorizedNow from the total. Take 260 elements, 200 of them memorized and 50 pending, which gives 10 dismissed. When a new topic is previewed, PendingNow gives 49 and MemorizedNow still gives 200, so the row reads "11 el." although nothing has been dismissed. With the corrected total, MemorizedNow gives 201 and the row stays at "10 el.". For a new item both adjustments are set, +1 and -1. The present code already gives 201, 49 and 10 there, and the corrected code gives the same figures.

I derive the change of the total from the pending adjustment, with its sign reversed, in a small helper named NewlyMemorized. The adjustments also have newElements, which is described as +1 for an element with no repetitions yet and would give the same number for a properly filled preview. I prefer pending because PendingNow uses it as well. The sum of the two counts then cannot change during a preview, and that is exactly what Dismissed needs. Changing adjustments.memorized to include topics would be wrong, since MemorizedItemsNow needs the figure for items alone.

MemorizedItemsNow therefore keeps its formula and only gets a comment saying that its adjustment counts items, so that nobody merges the two again. The Dismissed rule still subtracts both adjusted counts, but I write it as the total minus one sum and note there why the adjustments cancel. The Memorized row probably takes its count and the base of its percentage from the same helpers, so it should follow without a change of its own. A repeated element has a pending adjustment of 0, so its preview leaves the total as stored, and so does the absence of any preview.

A test should use a snapshot with the counts above and check three previews. With memorized 0 and pending -1, Memorized should start with "201 el.", Pending should read "49 el." and Dismissed "10 el.". With memorized 1 and pending -1 the same three texts should appear, which pins the item case. With all adjustments at 0 the rows should show 200, 50 and 10. It is also worth checking that Memorized/Day does not move for the topic preview, because that row concerns items only.

@@ -275,10 +275,17 @@
 
 using TRowRule = std::string (*)(const TStatisticsSnapshot&);
 
-// This helper and the ones after it add the adjustment to the stored figure, so rules using the
-// same helper agree with each other.
-int MemorizedNow(const TStatisticsSnapshot& s) { return s.memorized + s.adjustments.memorized; }
+// The elements, items and topics alike, that the previewed grade moves from the pending ones to
+// the memorized ones. The adjustment named memorized cannot tell this, as it is 0 for a topic; the
+// pending one is -1 for both types.
+int NewlyMemorized(const TStatisticsSnapshot& s) { return -s.adjustments.pending; }
+
+// This helper and the ones after it bring the stored figure up to the previewed grade, so rules
+// using the same helper agree with each other. What PendingNow loses, MemorizedNow gains: with 200
+// memorized and 50 pending, the preview of a new topic gives 201 and 49.
+int MemorizedNow(const TStatisticsSnapshot& s) { return s.memorized + NewlyMemorized(s); }
 int PendingNow(const TStatisticsSnapshot& s) { return s.pendingCount + s.adjustments.pending; }
+// Here the adjustment named memorized is the right one, because it counts items only.
 int MemorizedItemsNow(const TStatisticsSnapshot& s) { return s.memorizedItems + s.adjustments.memorized; }
 double ItemBurdenNow(const TStatisticsSnapshot& s) { return s.itemBurden + s.adjustments.itemBurden; }
 double TopicBurdenNow(const TStatisticsSnapshot& s) { return s.topicBurden + s.adjustments.topicBurden; }
@@ -411,7 +418,12 @@
      }},
     {"Pending", [](const TStatisticsSnapshot& s) { return std::to_string(PendingNow(s)) + " el."; }},
     {"Dismissed",
-     [](const TStatisticsSnapshot& s) { return std::to_string(s.total - PendingNow(s) - MemorizedNow(s)) + " el."; }},
+     [](const TStatisticsSnapshot& s) {
+       // A grade dismisses nothing: a new element only passes from pending to memorized, so the
+       // sum of the two, and with it this row, stays the same during a preview.
+       const int notDismissed = PendingNow(s) + MemorizedNow(s);
+       return std::to_string(s.total - notDismissed) + " el.";
+     }},
     {"Outstanding",
      [](const TStatisticsSnapshot& s) {
        return OutstandingCountText(s.outstandingItems, s.outstandingTopics, s.drillCount, s.adjustments) + " el.";
